Simplify how the log throttle decides that an interval is over and how `due()` builds its summaries. Today the same comparison with `m_interval` is spelled out in `take()`, `due()` and `forgetQuiet()`, sometimes inverted, and `due()` makes it twice for each kind that held lines back. `due()` also collects counts in one container with the pair order reversed, only to swap them back into the summary. The full-interval rule should be stated once, and `due()` should read straight through. Decisions, summaries, their order and the boundary at exactly one interval must stay the same.

The rule that matters here is small: an interval that began at `since` is over once `now - since >= m_interval`. The present code writes it out wherever it needs it. `take()` uses it to restart a kind's interval, and uses the inverse, `now - it->since < m_interval`, to hold back a client. `due()` has the inverse at the top of its loop and the direct form at the bottom, and `forgetQuiet()` has the direct form again. All of these agree today, but a reader has to check each operator to know that, and a slip between `<` and `<=` in one of them would make `take()` and `forgetQuiet()` disagree about the same entry.

The loop in `due()` is the more awkward part. It first asks whether the kind is still inside its interval and has nothing held back, and if so it advances and continues. Then it tests `lines.held` again to build a summary, then it tests the interval again to erase, with another `continue`, and finally it clears and advances. There are really only two independent questions: did this kind hold anything back, and is its interval over. If I ask each question once, the early exit is redundant, because a kind with an empty `held` and a running interval skips the summary and simply advances.

Building the summary has its own detour. The counts go into a `std::vector` of count and name, are partially sorted, and the first few are copied into `summary.most` with the two members swapped. `summary.most` is already a list of name and count, so I can fill it directly, sort it in place with a comparator that looks at `second` before `first`, and keep the first `named` entries. The vector and its include then have no purpose. The keys come from a hash, so names are distinct and the comparator gives a strict total order, which means the result cannot depend on the hash's iteration order.

For the rule itself I want a file-local function taking `since`, `now` and the interval, rather than a member, because a member would need a declaration in the header and nothing outside this file needs it. It also serves both kinds and clients, since it takes only the time stamp. I leave the check on `m_sweptAt` alone: it compares with `m_interval / 8` and limits how often a sweep runs, so it is not the same statement as an interval being over.

Take an interval of 60000 ms and a kind with `since` 0 that held back B: 3, A: 9 and C: 3, with `due()` called at 30000. Today the early exit does not apply because `held` is not empty, so the summary has `held` 15, `clients` 3 and `most` as A: 9, B: 3, C: 3. The kind then stays and its counts are cleared. With the new loop the same summary comes out, the counts are cleared right after it is appended, and the interval test sees 30000 < 60000 and advances.

The boundary deserves the same check. A kind with `since` 0 and nothing held back is kept at 59999 and erased at 60000 under the present lines, because the first comparison is strict and the last one is not. The shared function returns false at 59999 and true at 60000, so both outcomes hold. Likewise, a client written at 1000 is held back at 60999 and no longer held back by its own time stamp at 61000.

Two details in `due()` need care. `clients` has to come from the size of `held` and not from `most` after it is shortened, otherwise seven clients would be reported as five; it is set when the summary is created, so shortening the list later does not touch it. Clearing `held` now also happens for a kind that is erased immediately afterwards, which is harmless. The comment with the sorting example must show name before count, and the comment above the erase should no longer claim that clearing happens there.

The account and sync servers both loop over `due()` and output `held.line(...)`, so the content of each summary is what has to stay fixed. A test should pin the order for equal counts, a summary with more clients than `namedInSummary`, and the results one millisecond before and exactly at the interval. It should also call `due()` in mid-interval and check that a second call returns nothing for that kind, while its `written` count still limits further clients.

@@ -8,9 +8,15 @@
 #include "common/logthrottle.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kv {
+
+// Whether an interval of `interval` ms that began at `since` is over at `now`. It is over from
+// exactly `interval` ms on.
+static bool isOver(qint64 since, qint64 now, int interval)
+{
+    return now - since >= interval;
+}
 
 QString LogThrottle::Summary::clientsText() const
 {
@@ -45,7 +51,7 @@
     Kind &lines = m_kinds[kind];
     // A kind's count of clients starts again each interval; what it held
     // back waits for due().
-    if (now - lines.since >= m_interval) {
+    if (isOver(lines.since, now, m_interval)) {
         lines.since = now;
         lines.written = 0;
     }
@@ -64,7 +70,7 @@
     }
     // With an interval of 60000 ms, a client written at 1000 is held back at 30000 and written
     // again at 61000.
-    if ((it != m_clients.end() && now - it->since < m_interval) || lines.written >= m_clientsPerKind) {
+    if ((it != m_clients.end() && !isOver(it->since, now, m_interval)) || lines.written >= m_clientsPerKind) {
         ++lines.held[key.second];
         return false;
     }
@@ -79,39 +85,31 @@
     QList<Summary> told;
     for (auto it = m_kinds.begin(); it != m_kinds.end();) {
         Kind &lines = *it;
-        if (now - lines.since < m_interval && lines.held.isEmpty()) {
-            ++it;
-            continue;
-        }
         if (!lines.held.isEmpty()) {
             // `clients` is the number of distinct keys that had lines held back, otherClients()
             // included.
             Summary summary { it.key(), 0, int(lines.held.size()), {} };
-            std::vector<std::pair<int, QString>> counts;
-            counts.reserve(size_t(lines.held.size()));
+            summary.most.reserve(lines.held.size());
             for (auto held = lines.held.cbegin(); held != lines.held.cend(); ++held) {
                 summary.held += held.value();
-                counts.emplace_back(held.value(), held.key());
+                summary.most.append({ held.key(), held.value() });
             }
-            const size_t named = std::min(counts.size(), size_t(namedInSummary));
-            // Most lines held back come first, and equal counts are ordered by name: (3,B), (9,A),
-            // (3,C) gives A:9, B:3, C:3.
-            std::partial_sort(counts.begin(), counts.begin() + long(named), counts.end(), [](const auto &a, const auto &b) {
-                return a.first > b.first || (a.first == b.first && a.second < b.second);
+            const auto named = std::min<qsizetype>(summary.most.size(), namedInSummary);
+            // Most lines held back come first, and equal counts are ordered by name: (B,3), (A,9),
+            // (C,3) gives A:9, B:3, C:3.
+            std::partial_sort(summary.most.begin(), summary.most.begin() + named, summary.most.end(), [](const auto &a, const auto &b) {
+                return a.second > b.second || (a.second == b.second && a.first < b.first);
             });
-            for (size_t i = 0; i < named; ++i)
-                summary.most.append({ counts.at(i).second, counts.at(i).first });
+            summary.most = summary.most.mid(0, named);
             told.append(summary);
+            lines.held.clear();
         }
         // A kind whose interval is over is erased, so its next take() starts a new interval. A
-        // kind still inside its interval keeps its written count and only clears what it held
-        // back.
-        if (now - lines.since >= m_interval) {
+        // kind still inside its interval keeps its written count.
+        if (isOver(lines.since, now, m_interval))
             it = m_kinds.erase(it);
-            continue;
-        }
-        lines.held.clear();
-        ++it;
+        else
+            ++it;
     }
     forgetQuiet(now);
     return told;
@@ -123,7 +121,7 @@
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         // An entry this old would be written again by take() anyway, so removing it changes no
         // decision.
-        if (now - it->since >= m_interval)
+        if (isOver(it->since, now, m_interval))
             it = m_clients.erase(it);
         else
             ++it;
